The soundtrack tests check that SDL_mixer can load the built track and that it reports the right type and length, but nothing there ever starts playback. A track that loads cleanly, yet comes out silent or stops at its end instead of repeating, would go unnoticed. Please cover both cases without needing a sound card: the track is heard when the mixer plays it, and when set to repeat it starts again after its end and is still heard. The existing checks on type, length and loudness must stay as strict as they are.

The mixer test opens SDL_mixer on the dummy driver, loads the track, compares its type with `MUS_WAV` and its duration with the frame count, and then frees everything. It never calls `Mix_PlayMusic`. Loading shows that SDL_mixer accepts the header and derives a sensible length, but not that samples reach the output or that a repeated track gets past its end.

Take a track of 30 seconds. Today `Mix_GetMusicType` gives `MUS_WAV`, `Mix_MusicDuration` gives about 30.0, and the test passes whatever would happen afterwards. If playback produced buffers of zeros, the result would be the same. I want that case to fail, so the test has to observe what the mixer sends out.

`Mix_SetPostMix` is the natural place to listen, because its callback receives each finished buffer after the music has been mixed in. `Mix_PlayingMusic` alone would be weaker, since it can report 1 while the output is silent. The dummy driver still asks for buffers, so no sound card is needed. I store only the largest absolute sample of the latest buffer, in a `std::atomic<int>`, because the callback runs on the audio thread while the test polls from its own.

For the threshold I reuse the number that the loudness test already applies. That test requires the RMS level of each window of up to two seconds to be above -30 dBFS. A peak can never be lower than the RMS of the same samples, so each such window also holds a sample above -30 dBFS, which is roughly 1036 on the 16-bit scale. A buffer of zeros has a peak of 0, which `toDbfs` turns into minus infinity, so it fails; a buffer with a peak of 2000 lies at about -24 dBFS and counts as audible. Naming the limit `kAudibleDbfs` keeps the two uses together without changing its value.

I considered comparing the mixed samples with the file one by one. That would need the exact buffer in which playback starts, and it would tie the test to the mixer passing samples through unchanged. The question here is whether the track is heard, and a peak answers it with far less machinery.

The repeat case needs more care. Playing a whole track in real time would be slow, so I start it with a loop count of -1 and jump to two seconds before the end. For the 30-second example the jump goes to 28.0 and half the duration is 15.0. The test first asserts that the reported position is beyond 15.0, because otherwise a jump that did nothing would make the next check pass without crossing the end.

It then waits for a position above 1.0 and below half the duration. After the jump, the position can only get there by starting again from the beginning. The lower limit of one second matters because the mixer may still hold a little of the track's tail when its read position wraps. A buffer is 2048 frames at 44100 Hz, about 46 ms, so after a full second the latest peak should belong to the second pass. At that point I check that `Mix_PlayingMusic` returns 1 and that the output becomes audible again.

Both waits need a limit so that a broken track fails instead of hanging. `waitUntil` polls every 10 ms and gives up after ten seconds. That leaves ample room for the roughly three seconds between the jump and the first second of the next pass, even if the seek lands somewhat early. Polling is also better than one fixed sleep, because a passing run ends as soon as the condition holds. The repeat test still costs a few seconds, which I accept because it has to cross the real end of the file.

Three tests now need the same setup, so I move it into `TrackInMixer`, which opens the mixer and loads the track in its constructor and shuts everything down in its destructor. This also improves the existing test: at present a failed `ASSERT_NE` returns before `Mix_CloseAudio` and `SDL_Quit`, whereas a destructor runs on that path too. I keep plain `TEST` with a local object rather than a gtest fixture class, so the existing test keeps its full name.

The setup checks must not become weaker through the move. If `SDL_Init` or `Mix_OpenAudio` fails, the track is not loaded and `music` stays null; if `Mix_LoadMUS` fails, it is null as well. Each test asserts on that pointer first and prints `problem`. One call to `Mix_GetError` is enough for all three failures, since SDL_mixer defines it as SDL's own error function. `SDL_AUDIODRIVER` is still set before `SDL_Init`, because SDL picks its driver there.

Shutdown order matters because the callback holds a pointer to `latestPeak`. The destructor unregisters the callback first, then frees the music, closes the mixer and quits SDL, all before the member itself is destroyed. The callback assembles each sample from its two bytes, low byte first, which matches the `AUDIO_S16LSB` format requested at opening and avoids casting the byte pointer. It widens to `int` before `std::abs`, so -32768 is handled too.

What the tests should pin down is therefore that playback is audible, and that an endless repeat really returns to the beginning and is audible there. The type check and the 0.01-second tolerance on the duration stay untouched. The comment that describes how the track is examined says only that SDL_mixer loads the file, so it has to mention playing and repeating as well.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Checks the soundtrack from both ends. The built WAV is parsed once and its header, length,
 // loudness and loop seam are measured from that shared copy, while SDL_mixer loads the same file
-// on its own. The generator is then run as a child process, writing into a temporary folder, to
+// on its own, plays it and repeats it past its end. The generator is then run as a child process,
+// writing into a temporary folder, to
 // compare its bytes with the built track and to see how it reports failure.
 const std::string kTrackPath = std::string(QUENLY2_BUILD_DIR) + "/quenly2.wav";
 
@@ -38,6 +41,59 @@
 // format test checks.
 int64_t trackFrames() {
   return static_cast<int64_t>(track().samples.size()) / 2;
+}
+
+// The track's loudness stays above this level. A peak is never below the loudness of the same
+// samples, so the peaks that the mixer sends out can be held to it too.
+const double kAudibleDbfs = -30.0;
+
+// SDL_mixer with the track loaded, shut down again at the end of one test.
+struct TrackInMixer {
+  Mix_Music* music = nullptr;
+  std::string problem;             // why `music` is null, when it is
+  std::atomic<int> latestPeak{0};  // of the last buffer sent out; set on the audio thread
+
+  TrackInMixer() {
+    // No sound card is needed to load or play the track.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL picks its audio driver here, so the variable has to be set before this call.
+    if (SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0) {
+      music = Mix_LoadMUS(kTrackPath.c_str());
+    }
+    // Mix_GetError is SDL_GetError by another name, so it covers all three calls.
+    if (music == nullptr) problem = Mix_GetError();
+    else Mix_SetPostMix(keepPeak, &latestPeak);
+  }
+  ~TrackInMixer() {
+    if (music != nullptr) {
+      Mix_SetPostMix(nullptr, nullptr);
+      Mix_FreeMusic(music);
+    }
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+
+  bool isAudible() const { return toDbfs(latestPeak) > kAudibleDbfs; }
+
+  static void SDLCALL keepPeak(void* latestPeak, Uint8* stream, int bytes) {
+    int peak = 0;
+    for (int i = 0; i + 1 < bytes; i += 2) {
+      const int16_t sample = static_cast<int16_t>(stream[i] | stream[i + 1] << 8);
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    *static_cast<std::atomic<int>*>(latestPeak) = peak;
+  }
+};
+
+// Waits at most ten seconds for `done` to hold and tells whether it did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SDL_Delay(10);
+  }
+  return true;
 }
 
 TEST(Soundtrack, IsStereo16Bit44100HzPcmBetween20And40Seconds) {
@@ -55,18 +111,35 @@
 }
 
 TEST(Soundtrack, LoadsInTheMixerAsAWavOfTheSameLength) {
-  // No sound card is needed to load the track.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // SDL picks its audio driver here, so the variable has to be set before this call.
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
-  Mix_Music* music = Mix_LoadMUS(kTrackPath.c_str());
-  ASSERT_NE(music, nullptr) << Mix_GetError();
+  TrackInMixer mixer;
+  Mix_Music* music = mixer.music;
+  ASSERT_NE(music, nullptr) << mixer.problem;
   EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV);
   EXPECT_NEAR(Mix_MusicDuration(music), static_cast<double>(trackFrames()) / 44100.0, 0.01);
-  Mix_FreeMusic(music);
-  Mix_CloseAudio();
-  SDL_Quit();
+}
+
+TEST(Soundtrack, IsHeardWhenTheMixerPlaysIt) {
+  TrackInMixer mixer;
+  ASSERT_NE(mixer.music, nullptr) << mixer.problem;
+  ASSERT_EQ(Mix_PlayMusic(mixer.music, 1), 0) << Mix_GetError();
+  EXPECT_TRUE(waitUntil([&] { return mixer.isAudible(); })) << "the mixer sends out silence";
+}
+
+TEST(Soundtrack, StartsAgainInTheMixerAfterItsEnd) {
+  TrackInMixer mixer;
+  ASSERT_NE(mixer.music, nullptr) << mixer.problem;
+  // -1 repeats without end. The jump spares the test from playing the whole track.
+  ASSERT_EQ(Mix_PlayMusic(mixer.music, -1), 0) << Mix_GetError();
+  const double duration = Mix_MusicDuration(mixer.music);
+  ASSERT_EQ(Mix_SetMusicPosition(duration - 2.0), 0) << Mix_GetError();
+  ASSERT_GT(Mix_GetMusicPosition(mixer.music), duration / 2);
+  // One second into the second pass, no buffer still holds the end of the first.
+  EXPECT_TRUE(waitUntil([&] {
+    const double position = Mix_GetMusicPosition(mixer.music);
+    return position > 1.0 && position < duration / 2;
+  })) << "the track does not start again";
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(waitUntil([&] { return mixer.isAudible(); })) << "the second pass is silent";
 }
 
 TEST(Soundtrack, IsAudibleInEveryTwoSecondsAndNeverClips) {
@@ -81,7 +154,8 @@
     // The last window may be shorter, so the mean uses its own length; a silent tail is not
     // excused.
     const double rms = std::sqrt(sum / static_cast<double>(to - from));
-    EXPECT_GT(toDbfs(rms), -30.0) << "the window from " << from / 2 / 44100.0 << " s is too quiet";
+    EXPECT_GT(toDbfs(rms), kAudibleDbfs)
+        << "the window from " << from / 2 / 44100.0 << " s is too quiet";
   }
   int peak = 0;
   for (int16_t sample : samples) {
